When a window is already running, a second start hands it the files of its command line. If an argument has no full path, because it is empty or because the folder the start was made in no longer exists, the start still passes something meaningless in its place and ends with success. The user's file is lost without a word.

Such arguments should stay out of the handover, while the remaining files still reach the running window. The second start should name each omitted argument with the reason on standard error, and end with status 1. Starts whose arguments all resolve should behave as today.

A second start builds its list with full_paths(), which calls std::filesystem::absolute with a std::error_code for each argument and pushes the result. The error code is declared inside the loop and never read. The standard says that this overload returns an empty path on an error, so a failed conversion becomes an empty string in the vector. handed_over() then sends that vector, OnInit sets handed_over_, and OnRun returns 0. Nothing on the way notices that an argument has lost its meaning.

Two inputs lead there. The first is a relative name when the current folder has been removed, which happens easily in a terminal left open in a deleted directory. With a window running, the single argument ride.nmea goes over as an empty string, and the start reports success. The second is an empty argument, typically an unset variable quoted in a script. Depending on the standard library, absolute reports an error for it, or yields an empty path, or yields the folder itself, and none of these is a file that the user named.

Falling back to the argument as it was typed would be worse than the present behaviour. The running window has a current folder of its own, and according to enter_folder_of that folder changes with the file being handled. A bare ride.nmea could therefore resolve to a different log of the same name. The reason for making the paths full in this process is precisely that only this process knows the folder they refer to, so an argument that cannot be made full here has to stay here.

I also considered skipping the handover whenever one argument fails and letting this start open its own window. That would give up the rule of one window per session because of a single bad argument, and it would keep the good files away from the window the user already has. Handing over what resolves and reporting the rest is the smaller deviation. If nothing resolves, the running window receives an empty list, which is exactly what it receives from a second start without arguments, so this introduces no new kind of message for it.

So the function has to return two things: the full paths, and one line for each argument left out. I put them into a small private struct and rename the function, because it no longer returns just paths. The empty argument gets invalid_argument explicitly instead of going through absolute, which makes the outcome the same on every library. For all other arguments the error code from absolute decides, not the returned path, so it does not matter what an implementation returns next to an error.

The messages are printed only after handed_over() has returned true. If no window runs or it does not answer, create_main_window gets the original command line and makes its own full paths, so a line about a failed handover would be wrong there. Standard error is the right channel because this start has no window of its own, and main already reports a missing display that way. The exit status follows the same thought: a second boolean, all_taken_, records whether anything was left out, and OnRun returns 1 in that case. Status 1 is also what main returns when the display cannot be opened.

With the new code and a window running, ride.nmea from a removed folder gives an empty list, a line on standard error that quotes ride.nmea and carries the system's message, and status 1. For the two arguments "" and /data/ride.nmea on a Unix system, the vector today has two entries, the first of them useless. Afterwards it contains only /data/ride.nmea, the empty argument is reported, and the status is again 1. Two absolute paths give the same two strings in the same order as now, no output from this code, and status 0.

A test should start a second process against a running window and pin down the received list, the standard error text and the exit status for those cases. It should also cover a start with no arguments, which must still end with 0. The wording after the colon comes from std::error_code::message() and varies between systems, so a check should look for the quoted argument and not for the whole line. <system_error> becomes a direct include, since the code now constructs an error code itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/display_check.h"
@@ -25,8 +26,13 @@
         // Toolkit messages go to standard error, which the log shows.
         delete wxLog::SetActiveTarget(new wxLogStderr);
         instance_ = std::make_unique<plenvix::SingleInstance>();
-        if (instance_->handed_over(full_paths())) {
+        const CommandLineFiles files = command_line_files();
+        if (instance_->handed_over(files.full_paths)) {
             handed_over_ = true;
+            all_taken_ = files.left_out.empty();
+            // Told only after a handover: a window of our own gets the
+            // command line as it is.
+            for (const std::string& line : files.left_out) std::fprintf(stderr, "%s\n", line.c_str());
             return true;
         }
         // The process ends at once on Exit: the lock and the channel go first.
@@ -41,18 +47,41 @@
         return true;
     }
 
-    // A start whose files the running window took ends here, with success.
-    int OnRun() override { return handed_over_ ? 0 : wxApp::OnRun(); }
+    // A start whose files the running window took ends here: with success,
+    // or with 1 when an argument had to be left out.
+    int OnRun() override {
+        if (!handed_over_) return wxApp::OnRun();
+        return all_taken_ ? 0 : 1;
+    }
 
 private:
+    struct CommandLineFiles {
+        std::vector<std::string> full_paths;
+        std::vector<std::string> left_out;  // a line for each argument without a full path
+    };
+
     // The files of the command line against the folder this start was made in.
-    std::vector<std::string> full_paths() const {
-        std::vector<std::string> paths;
+    // An empty argument names no file, and a relative one has no full path
+    // once that folder is gone; the running window, in a folder of its own,
+    // could only mistake them for something else.
+    CommandLineFiles command_line_files() const {
+        CommandLineFiles files;
         for (std::size_t k = 1; k < args_.size(); ++k) {
+            const std::string& arg = args_[k];
             std::error_code ec;
-            paths.push_back(std::filesystem::absolute(std::filesystem::u8path(args_[k]), ec).u8string());
+            std::filesystem::path full;
+            if (arg.empty()) {
+                ec = std::make_error_code(std::errc::invalid_argument);
+            } else {
+                full = std::filesystem::absolute(std::filesystem::u8path(arg), ec);
+            }
+            if (ec) {
+                files.left_out.push_back("\"" + arg + "\" not handed to the open window: " + ec.message());
+            } else {
+                files.full_paths.push_back(full.u8string());
+            }
         }
-        return paths;
+        return files;
     }
 
     std::vector<std::string> args_;
@@ -60,6 +89,7 @@
     plenvix::WxBrowser browser_;
     std::unique_ptr<plenvix::SingleInstance> instance_;
     bool handed_over_ = false;
+    bool all_taken_ = true;  // no argument was left out of the handover
 };
 
 }  // namespace
